Some checks in the image tool tests can pass although the thing they vouch for never happened. Two reads of an image file that cannot be opened compare as equal, and a query that fails after its last expected row goes unnoticed. Nothing shows that `create --replace` really replaces an image, or that the refused second build failed because the image already existed. Setting a timing to zero is judged by the exit code alone. Please make these checks prove their point, without weakening the existing ones, so that a regression in the tool cannot hide behind them.

The weakness these tests share is that success is inferred from something that also holds when the work did not take place. ReadFile is the clearest case. It opens a std::ifstream and never looks at whether that worked, and its comment even states that a file that cannot be opened gives an empty string. In the create test, first is read from the image and later compared with another read of the same path. If neither read can open the file, the present code compares "" with "" and passes. With the new expectation on is_open, each of those reads records a failure that names the path, while the returned string stays the same as before.

I put the check into ReadFile rather than asserting at the call sites that the content is not empty. The helper is the one place that knows whether the open succeeded, and an empty file is still a legitimate result there. ReadFile returns a string, so a fatal ASSERT cannot be used in it. EXPECT_TRUE records the failure and lets the function return normally.

The folder query has a subtler gap. Its loop stops both when there are no more rows and when Step returns an error, and the comment claims that an error leaves too few rows. That holds only for an error before the last expected row. If the three expected rows arrive and the fourth Step fails instead of reporting the end, rows is complete, the comparison passes and the code is lost. CSqliteStatement already offers ForEachRow, which returns the first non-zero code and returns 0 only after the last row. Using it keeps the row text identical and makes the code a check of its own. I prefer that to keeping the last code in a variable of a handwritten loop, because the library has already settled when a walk counts as finished.

The create test expects exit code 1 when the "Second" description is built onto an existing image. Exit code 1 means that the work failed, for whatever reason, so a description that could not be built at all would probably give the same 1 and leave the same bytes. The only use of --replace in the test is the one that must fail because of the path with "..". A tool that refused every replacement would therefore satisfy both expectations.

Building the same description again with --replace and expecting 0 closes both gaps. Since the description file is untouched between the two calls, the option is the only difference between the attempt that fails and the one that succeeds. An exit code of 0 does not say what is in the image, so I also open it and expect exactly one source, labelled "Second". Comparing the label says more than finding that the bytes differ from first, because bytes could differ for unrelated reasons.

That changes what the failed replacement has to preserve. The old image is then the second one, so its bytes are taken after the successful replacement and compared after the failed one. The check is as strict as before, only its reference moves. The opened image lives in its own block, because an open SQLite connection may still keep part of its data beside the file, and I want the bytes read once it is closed. The comment above the test speaks of comparing with the first result after each attempt, so it has to follow.

The zero settings are the last case. The comment there says that zero must not be taken for a missing value, yet only the exit code is examined. A tool that accepted "0" and then stored nothing would return 0 and pass. GetSettingInt returns its fallback when a setting is unset or is not a number, so reading with a fallback of -1 separates the outcomes: a stored zero gives 0, a missing or unreadable one gives -1. A fallback of 0 would hide exactly the fault in question.

I open the image inside the loop, once per name, so that it is closed before the next set command runs and each name is checked straight after its own write. The label comparison uses EXPECT_TRUE instead of EXPECT_EQ, because printing UTF-16 strings depends on the version of the test framework. The tool itself needs no change: its documented behaviour already covers all of these expectations.

@@ -33,10 +33,11 @@
   return RunImageCommand(static_cast<int>(argv.size()), argv.data());
 }
 
-// Reads in binary mode so that bytes compare exactly. A file that cannot be opened gives an empty
-// string, not an error.
+// Reads in binary mode so that bytes compare exactly. A file that cannot be opened fails the test:
+// the empty strings of two such reads would otherwise compare as equal.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -203,12 +204,13 @@
   CSqliteStatement query;
   ASSERT_EQ(image->Db().Prepare("SELECT path, parent FROM files ORDER BY path", query), 0u);
   std::vector<std::string> rows;
-  bool hasRow = false;
-  // The loop also ends when a step fails; the rows are then too few and the comparison below
-  // reports it.
-  while (query.Step(&hasRow) == 0 && hasRow) {
-    rows.push_back(query.ColumnText(0) + " in " + query.ColumnText(1));
-  }
+  // The code is checked on its own: a step that fails after the last expected row leaves the rows
+  // complete, and the comparison below would not report it.
+  const DWORD code = query.ForEachRow([&rows](const CSqliteStatement& row) -> DWORD {
+    rows.push_back(row.ColumnText(0) + " in " + row.ColumnText(1));
+    return 0;
+  });
+  EXPECT_EQ(code, 0u);
   // One folder, under the name it was described with; the files stand in it.
   EXPECT_EQ(rows, (std::vector<std::string>{"\\Music in \\", "\\MUSIC\\other.mp3 in \\MUSIC",
                                             "\\music\\song.mp3 in \\music"}));
@@ -269,8 +271,8 @@
   EXPECT_EQ(errors.str(), "");
 }
 
-// Walks one image through a first build, a refused second build and a failed replacement,
-// comparing its bytes with the first result after each attempt.
+// Walks one image through a first build, a refused second build, a replacement and a failed
+// replacement. After each attempt that must fail, its bytes are compared with those before it.
 TEST_F(ImageToolTest, CreateNeverOverwritesUnlessAskedAndLeavesNoHalfImage) {
   const std::string description = m_phones.Folder() + "/d.txt";
   const std::string image = m_phones.Folder() + "/x.vorphone";
@@ -282,11 +284,25 @@
   std::ofstream(description, std::ios::trunc) << "source a\n  label \"Second\"\n";
   EXPECT_EQ(RunTool({"create", description, image}), 1);
   EXPECT_EQ(ReadFile(image), first);
+  // The same description builds once replacing is asked for, so it was the existing image that made
+  // the attempt above fail.
+  ASSERT_EQ(RunTool({"create", description, image, "--replace"}), 0);
+  {
+    // The block closes the image again before its bytes are read below.
+    std::unique_ptr<CPhoneImage> opened;
+    std::string message;
+    ASSERT_EQ(CPhoneImage::Open(image, &opened, &message), 0u) << message;
+    std::vector<SImageSourceInfo> sources;
+    ASSERT_EQ(opened->LoadSources(sources), 0u);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(sources.at(0).label == u"Second");
+  }
+  const std::string replaced = ReadFile(image);
   // The path with ".." makes this build fail although --replace would allow overwriting, which is
   // the case where the old image could be lost.
   std::ofstream(description, std::ios::trunc) << "source a\n  file \\..\\x text \"y\"\n";
   EXPECT_EQ(RunTool({"create", description, image, "--replace"}), 1);
-  EXPECT_EQ(ReadFile(image), first) << "a failed build does not touch the old image";
+  EXPECT_EQ(ReadFile(image), replaced) << "a failed build does not touch the old image";
   // A failed build must not leave its ".partial" file next to the image.
   std::ifstream partial(image + ".partial");
   EXPECT_FALSE(partial.good());
@@ -352,6 +368,11 @@
   // unreadable value.
   for (const char* name : {"call.dial_ms", "call.connect_ms", "call.ring_ms", "call.active_ms"}) {
     EXPECT_EQ(RunTool({"set", image, name, "0"}), 0) << name;
+    std::unique_ptr<CPhoneImage> opened;
+    std::string message;
+    ASSERT_EQ(CPhoneImage::Open(image, &opened, &message), 0u) << message;
+    // The fallback of -1 tells a stored zero from a setting that is missing or unreadable.
+    EXPECT_EQ(opened->GetSettingInt(name, -1), 0) << name;
   }
 }
 
